The product benchmarks always multiply two operands of the same length, so they say nothing about a long number times a short one, and the time per limb product can only be reported for equal lengths. Please measure products of clearly unequal lengths: with the long operand as receiver and as factor on the default kernel, and with a long receiver on each available kernel. Report the time per limb product correctly for them. Copying a long receiver is part of the measured time, so show that cost separately too. Existing benchmark names, arguments and figures must keep their meaning.

TimeProduct takes one digits parameter and builds both operands from it, with seeds 1 and 2. Both BM_Mult and BM_MultKernel go through it, so every product they time is N digits by N digits. Nothing in that path can time a long number multiplied by a short one, although TInteger::Mult accepts operands of any two lengths.

The counter has the same restriction. ReportLimbProducts receives a single digits value and computes digits * digits / 36.0. That is right for a square-shaped product, but for 60000 digits by 600 digits there is no single value that describes both operands. Passing 60000 would give 100,000,000 limb products, while the real number is 10000 limbs times 100 limbs, or 1,000,000. The reported time per limb product would then be a hundred times too small.

Unequal lengths matter because the shape of the work changes, not just its amount. With a short factor, fixed costs are spread over fewer limb products, and how well a wide kernel does probably depends on which operand forms the rows. I have not checked how Mult orders its operands internally, so I want the benchmark to show both orders instead of assuming that they cost the same.

The natural step is to give the two helpers two lengths. ReportLimbProducts takes digitsA and digitsB and multiplies them, each converted to double first. TimeProduct takes receiverDigits and factorDigits, because the loop copies a into r and calls r.Mult(b), so the first operand really is the receiver. Naming them that way keeps the meaning of the order clear wherever the function is called.

An alternative is to leave TimeProduct alone and write a second timing loop for unequal operands. That would duplicate the loop and the counter formula, and the two could drift apart until their rows were no longer comparable. Another is to read the number of limbs from Digits().size(). That would count a partly filled top limb as a full one and so change the figures of the present rows slightly: 1000 digits would count as 167 limbs instead of 166.67. I keep the formula based on digits.

Existing rows have to stay comparable with earlier figures. BM_Mult and BM_MultKernel pass the same length twice, and the seeds remain 1 and 2, so they multiply the same operands as today. For 1000 digits, the present formula gives 1000 * 1000 / 36, about 27777.8 limb products, and the two-length formula gives the same value. The square and self-product helper also passes its length twice, so its divisor is unchanged as well. The registrations of the existing benchmarks keep their arguments, and I put argument names only on the new ones, because naming arguments changes the row names.

For the new rows I choose 60000 digits on the long side and 6, 60, 600 and 6000 on the short side. With six-digit limbs these are 10000 limbs against 1, 10, 100 and 1000, all whole numbers, so the counter divides by the exact limb count. A short length of 100 would be 17 limbs in memory but 16.67 in the formula, and that error grows as the operand gets shorter. The largest of these products is 10,000,000 limb products, which is still much less work than the 100000-digit row of BM_Mult.

BM_MultUnequal runs these lengths in both orders on the currently selected kernel. BM_MultKernel restores BestProductKernel() after its run, and the new kernel benchmark does the same, so the default rows do not depend on what ran before them. With two length arguments per row, a bare pair of numbers would be easy to misread, so ArgNames labels them receiver and factor.

BM_MultUnequalKernel uses only the long operand as receiver. Running both orders on all four kernels would double the number of rows, and the default-kernel rows already answer the question about order. It follows the pattern of the existing kernel benchmark: if UseProductKernel returns false, the row is skipped with the same message and the function returns without timing anything, so a processor without AVX-512 does not report a misleading number for it.

One effect needs to be visible to whoever reads the results. The timed loop includes TInteger r = a. When both operands have 10000 limbs, that copy is negligible beside 100,000,000 limb products. For a 60000-digit receiver and a six-digit factor, the loop copies 10000 limbs and makes only 10000 limb products, so the copy can be a noticeable share of the time. Pausing the timer around it would add its own overhead to each iteration and would make these rows different from the existing ones. I prefer to keep the loop as it is and add BM_CopyReceiver, which times the same copy at 60000 digits by itself. It reports no limb-product counter, because it makes no products. With a short receiver the copy is tiny next to the product, so one length is enough.

The comment at the top of the file also has to change, because it describes the counter only for two N-digit operands. It now gives M*N/36 and keeps N^2/36 as the equal-length case.

There is little here for a unit test, but a run of the benchmarks should confirm a few things. For receiver 60000 and factor 600, the counter should be the time per iteration divided by 1,000,000, and swapping the two lengths should leave that divisor unchanged. BM_Mult at 1000 digits should still divide by about 27777.8. The new kernel rows should be skipped exactly where the existing kernel rows are, and a default-kernel benchmark that runs after them should again use the best kernel.

@@ -1,8 +1,9 @@
 // Speed of the big-integer products and of decimal text in and out (at two
 // lengths, to show that text in and out grow linearly).
 //
-// Products report the time per limb product: two N-digit operands of six-digit
-// limbs make (N/6)^2 = N^2/36 limb products.
+// Products report the time per limb product: operands of M and N digits in
+// six-digit limbs make (M/6)*(N/6) = M*N/36 limb products, which is N^2/36 for
+// two operands of N digits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,27 +32,55 @@
     return v;
 }
 
-void ReportLimbProducts(benchmark::State& state, double digits) {
-    const double limbProducts = digits * digits / 36.0;
+// digitsA and digitsB are the lengths of the two operands, in either order.
+void ReportLimbProducts(benchmark::State& state, std::size_t digitsA, std::size_t digitsB) {
+    const double limbProducts = static_cast<double>(digitsA) * static_cast<double>(digitsB) / 36.0;
     state.counters["s_per_limb_product"] =
         benchmark::Counter(limbProducts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Times the product of two random operands of the given length with the
-// product kernel currently selected.
-void TimeProduct(benchmark::State& state, std::size_t digits) {
-    const TInteger a = RandomInteger(digits, 1);
-    const TInteger b = RandomInteger(digits, 2);
+// Times the product of two random operands of the given lengths, the first as
+// the receiver of Mult and the second as its factor, with the product kernel
+// currently selected.
+void TimeProduct(benchmark::State& state, std::size_t receiverDigits, std::size_t factorDigits) {
+    const TInteger a = RandomInteger(receiverDigits, 1);
+    const TInteger b = RandomInteger(factorDigits, 2);
     for (auto _ : state) {
         TInteger r = a;
         r.Mult(b);
         benchmark::DoNotOptimize(r.Digits().data());
     }
-    ReportLimbProducts(state, static_cast<double>(digits));
+    ReportLimbProducts(state, receiverDigits, factorDigits);
 }
 
-void BM_Mult(benchmark::State& state) { TimeProduct(state, static_cast<std::size_t>(state.range(0))); }
+void BM_Mult(benchmark::State& state) {
+    const auto digits = static_cast<std::size_t>(state.range(0));
+    TimeProduct(state, digits, digits);
+}
 BENCHMARK(BM_Mult)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+
+// A long operand and a short one, first with the long one as the receiver and
+// then with the long one as the factor. 60000 digits against 6, 60, 600 and
+// 6000 are 10000 limbs against 1, 10, 100 and 1000.
+void BM_MultUnequal(benchmark::State& state) {
+    TimeProduct(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MultUnequal)
+    ->ArgNames({"receiver", "factor"})
+    ->ArgsProduct({{60000}, {6, 60, 600, 6000}})
+    ->ArgsProduct({{6, 60, 600, 6000}, {60000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The copy of the long receiver by itself. The product loops include it, and
+// beside a factor of one limb it is a noticeable part of their time.
+void BM_CopyReceiver(benchmark::State& state) {
+    const TInteger a = RandomInteger(static_cast<std::size_t>(state.range(0)), 1);
+    for (auto _ : state) {
+        TInteger r = a;
+        benchmark::DoNotOptimize(r.Digits().data());
+    }
+}
+BENCHMARK(BM_CopyReceiver)->ArgName("receiver")->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 // The same product through each kernel (0 portable, 1 SSE2, 2 AVX2, 3 AVX-512),
 // for the figures of processors without the widest vectors.
@@ -61,10 +90,28 @@
         state.SkipWithError("kernel not available on this processor");
         return;
     }
-    TimeProduct(state, static_cast<std::size_t>(state.range(1)));
+    const auto digits = static_cast<std::size_t>(state.range(1));
+    TimeProduct(state, digits, digits);
     detail::UseProductKernel(detail::BestProductKernel());
 }
 BENCHMARK(BM_MultKernel)->ArgsProduct({{0, 1, 2, 3}, {1000, 10000}})->Unit(benchmark::kMicrosecond);
+
+// The long receiver and the short factors of BM_MultUnequal through each
+// kernel (0 portable, 1 SSE2, 2 AVX2, 3 AVX-512), to show from which length of
+// the factor on the wider vectors pay.
+void BM_MultUnequalKernel(benchmark::State& state) {
+    const auto kernel = static_cast<detail::ProductKernel>(state.range(0));
+    if (!detail::UseProductKernel(kernel)) {
+        state.SkipWithError("kernel not available on this processor");
+        return;
+    }
+    TimeProduct(state, static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2)));
+    detail::UseProductKernel(detail::BestProductKernel());
+}
+BENCHMARK(BM_MultUnequalKernel)
+    ->ArgNames({"kernel", "receiver", "factor"})
+    ->ArgsProduct({{0, 1, 2, 3}, {60000}, {6, 60, 600, 6000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Square beside Mult of the same operand by itself, through each kernel (0
 // portable, 1 SSE2, 2 AVX2, 3 AVX-512) at 10^3, 10^4 and 10^5 digits. Square
@@ -89,7 +136,7 @@
         }
         benchmark::DoNotOptimize(r.Digits().data());
     }
-    ReportLimbProducts(state, static_cast<double>(digits));
+    ReportLimbProducts(state, digits, digits);
     detail::UseProductKernel(detail::BestProductKernel());
 }
 
